The class registry tests spell out the same lookup checks in two tests: that a name resolves, and to which module and class. They also repeat the root handle for every check of a registry key. State these checks once, so that the tests show only the names and expected values. Every name checked today stays checked, and a failure names the looked-up name. A failed lookup may let the test continue.

Two tests ask the same question of findClass. ProgIdsResolveWithoutRegardToCase looks up "NYXSAMPLE.plugindata", asserts that the optional holds an entry and compares modulePath and className. AClassIdentifierNamesTheClassBesideItsProgId does the same inside a loop over two spellings of an identifier, with the two comparisons in the opposite order. Both tests also call keyExists with lumi::HKEY_CLASSES_ROOT, once through RegistryStore::instance() directly and twice through a local store reference. The values that distinguish the cases are buried in this repeated code.

I want two small functions in the anonymous namespace. expectClass takes a name, a module path and a class name and makes the three checks. classKeyExists takes a path and asks the store for it under HKEY_CLASSES_ROOT. A test fixture class would be heavier than this needs, because the tests share no state, only the way they ask. With expectClass in place, the loop has a single statement left for its two spellings, so two plain calls read better than an array of names. I keep the paths and identifiers as literals at each call, because the spelling is exactly what these tests vary: braces or none, and lower or mixed case.

The one thing that needs care is ASSERT_TRUE. Inside a void function it returns from that function only, whereas today it ends the whole test. The check is still a fatal failure, so the test still fails, and the entry is not dereferenced when it is empty. What follows in both tests does not use the looked-up entry, so continuing is safe. It even helps slightly: the unregisterClass call still runs and can remove the entry that the test wrote. I therefore don't wrap the calls in ASSERT_NO_FATAL_FAILURE.

The failure text matters as well. Today only the ASSERT_TRUE in the loop prints the name, so a wrong className there does not tell which spelling led to it. A SCOPED_TRACE with the name at the top of expectClass covers all three checks. Suppose "dbaadc8c-5910-4A20-8EEE-13c6d5611720" gives the class "Other". The present lines report a mismatch between "Other" and "Control" without the identifier, while the new ones add the identifier to the same mismatch. When the lookup works, both forms compare "/opt/x/nyxSample.so" and "Control" and pass.

These are tests themselves, so nothing further has to pin them down, but the set of checks must stay complete. "NYXSAMPLE.plugindata" must still give "/opt/x/nyxSample.so" and "PluginData". The CLSID key must be present after registration and absent after unregisterClass("nyxSample.Control"). The negative lookups stay as direct findClass calls, since they have no entry to compare. No new include should be needed, because QString comes with the class registry's header and SCOPED_TRACE with gtest.

@@ -20,17 +20,28 @@
 
 using namespace lumi::com;
 
+// Checks that `name`, a ProgID or a class identifier, leads to the given module and class. A
+// failure shows the name.
+void expectClass(const QString& name, const QString& modulePath, const QString& className) {
+    SCOPED_TRACE(name.toStdString());
+    auto e = findClass(name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->modulePath, modulePath);
+    EXPECT_EQ(e->className, className);
+}
+
+// True when the registry store has the key `path` under HKEY_CLASSES_ROOT.
+bool classKeyExists(const char* path) {
+    return lumi::RegistryStore::instance().keyExists(lumi::HKEY_CLASSES_ROOT, path);
+}
+
 TEST(ClassRegistry, ProgIdsResolveWithoutRegardToCase) {
     ASSERT_EQ(registerClass("nyxSample.PluginData", "/opt/x/nyxSample.so", "PluginData"), kComOk);
     // Looked up in a different case than registered, and unregistered below in a third spelling.
-    auto e = findClass("NYXSAMPLE.plugindata");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->modulePath, "/opt/x/nyxSample.so");
-    EXPECT_EQ(e->className, "PluginData");
+    expectClass("NYXSAMPLE.plugindata", "/opt/x/nyxSample.so", "PluginData");
     // The entry is also visible in the registry store, as a key named after the ProgID under
     // HKEY_CLASSES_ROOT.
-    EXPECT_TRUE(
-        lumi::RegistryStore::instance().keyExists(lumi::HKEY_CLASSES_ROOT, "nyxSample.PluginData"));
+    EXPECT_TRUE(classKeyExists("nyxSample.PluginData"));
     ASSERT_EQ(unregisterClass("nyxsample.plugindata"), kComOk);
     EXPECT_FALSE(findClass("nyxSample.PluginData"));
 }
@@ -66,24 +77,16 @@
     ASSERT_EQ(registerClass("nyxSample.Control", "/opt/x/nyxSample.so", "Control",
                             "DBAADC8C-5910-4a20-8eee-13c6d5611720"),
               kComOk);
-    for (const char* name :
-         {"{dbaadc8c-5910-4a20-8eee-13c6d5611720}", "dbaadc8c-5910-4A20-8EEE-13c6d5611720"}) {
-        auto e = findClass(name);
-        ASSERT_TRUE(e) << name;
-        EXPECT_EQ(e->className, "Control");
-        EXPECT_EQ(e->modulePath, "/opt/x/nyxSample.so");
-    }
-    auto& store = lumi::RegistryStore::instance();
-    EXPECT_TRUE(
-        store.keyExists(lumi::HKEY_CLASSES_ROOT, "CLSID\\{dbaadc8c-5910-4a20-8eee-13c6d5611720}"));
+    expectClass("{dbaadc8c-5910-4a20-8eee-13c6d5611720}", "/opt/x/nyxSample.so", "Control");
+    expectClass("dbaadc8c-5910-4A20-8EEE-13c6d5611720", "/opt/x/nyxSample.so", "Control");
+    EXPECT_TRUE(classKeyExists("CLSID\\{dbaadc8c-5910-4a20-8eee-13c6d5611720}"));
     // Text that is no GUID makes the whole registration fail.
     EXPECT_EQ(registerClass("nyxSample.Bad", "/x", "Bad", "not-a-guid"), kComFail);
     // Only the ProgID is given, yet the entry under CLSID must go as well, or the identifier would
     // still resolve to a class that was removed.
     ASSERT_EQ(unregisterClass("nyxSample.Control"), kComOk);
     EXPECT_FALSE(findClass("{dbaadc8c-5910-4a20-8eee-13c6d5611720}"));
-    EXPECT_FALSE(
-        store.keyExists(lumi::HKEY_CLASSES_ROOT, "CLSID\\{dbaadc8c-5910-4a20-8eee-13c6d5611720}"));
+    EXPECT_FALSE(classKeyExists("CLSID\\{dbaadc8c-5910-4a20-8eee-13c6d5611720}"));
 }
 
 // Every component module of a folder registers in one call; other files and
